The on-disk test that kills a committing child before every possible change is slow for the little work it does. It starts one child, waits for it to die, checks the folder and only then starts the next, for each kind of temporaries and each layout. Most of that time probably goes to waiting on the disk, so the waits add up instead of overlapping. Make this exhaustive run take less wall-clock time. Every kill point must still be tried, every existing check must stay as strict, and a failure must still say which kind, layout and change it concerns.

The slow loop is the one in a_child_killed_before_any_change_leaves_a_whole_set_after_the_next_run. For each kind and each layout it counts k up from 0, and for each k it calls put_earlier, start_commit, the next run and the checks. It stops at the first k for which the child's commit runs to its end. So the number of children is the number of changes a commit makes plus one, summed over the kinds and layouts.

The cause of the slowness is that start_commit does two jobs. It forks the child, and then it blocks in read on the pipe and in waitpid until the child has died. The parent therefore has nothing to do while a child commits, and no second child can exist while the first one runs. A commit of this sort probably flushes its journals and outputs to the disk, and such waits from separate processes can overlap well.

The second obstacle is the folder. put_earlier empties and recreates a and b directly under dir, and at, temporaries and expect_whole_on_disk all resolve against dir. Two children at once would write into the same a and b, and the parent's next run would then meet names of a process that is still alive. Overlapping is only correct once each child has folders of its own.

So I make two changes that belong together. The helpers that resolve against dir take a home folder as an argument instead, with a and b beneath it, and start_commit returns as soon as the child is forked. What it returns is a small record, running_commit, holding the home, the pid, the read end of the pipe and the live flag. A separate function, ran_to_end, does the reading, the waitpid and the checks on the exit status, and says whether the commit finished.

The test then works in groups of eight, the constant at_once. It prepares eight homes named 0 to 7 under dir, starts a child in each for eight consecutive values of k, and then goes through them in order. For each it waits, makes the next run and performs the checks. Later groups reuse the same homes, because put_earlier clears a and b first, just as it does today between two values of k. It now uses create_directories, since the home itself does not exist the first time.

Starting every child for a layout at once would overlap more, but the test does not know in advance how many changes a commit makes. It learns that only when a child exits by itself. Hard-coding the count would tie the test to the exact steps of the commit and could silently skip the last ones. A fixed group keeps the open-ended loop and bounds the number of processes and pipes.

Threads in the parent are the other candidate, and I reject them. Forking from a process with several threads is fragile, and the recovery would then run concurrently inside one process, which is not what this test is about. The parent stays single-threaded, and its own recoveries still run one after another. Only the children's commits overlap, with each other and with the parent's checks.

Take a commit of 13 changes as an example. Today the loop runs k from 0 to 13, which is 14 children, and the parent waits for each of them in turn. With groups of eight, the first group covers k from 0 to 7 and the second covers 8 to 15. That is 16 children, but only two groups of overlapping commits. The children for k = 14 and k = 15 are surplus, because the commit never reaches a change with that number.

The surplus children are harmless. Once one k lets the commit run to its end, every larger k does too, so they exit with status 0 and their sets must be entirely new, exactly as for k = 13. I run the full checks on them instead of breaking out of the group early, since a break would leave children that nobody waits for. It also means that the value of finished after the last child of a group is the right condition for the outer loop.

The pipes need some care when several exist at once. The parent closes the write end right after each fork, before it forks the next child, so a later child never inherits an earlier child's write end. The read in ran_to_end therefore still sees the end of the pipe as soon as its own child is gone. Later children do inherit the read ends of earlier pipes, but they never read from them, so nothing is lost.

The waitpid must come before the next run in the same home. A killed child that has not been reaped still has its pid, and the recovery asks whether the process is alive before it touches the names, so it could take a zombie for a live process. Calling ran_to_end first for each child keeps the order the test has today. The siblings that are still running at that point have their names in other homes, so the recovery beside this set's paths has no reason to meet them.

Failure messages keep their content. The kind and the layout move to a SCOPED_TRACE around the whole layout, and the change number gets its own trace inside the group. A failure while checking a child thus still names all three. A failure to make the pipe now happens while a group is being started, so it carries only the kind and the layout, while the exit status and the kill signal are checked under the full trace.

The live-child test uses the same helpers, so it has to follow. It needs one child only, so it passes dir as the home and behaves as before. It starts the commit with live set, and ran_to_end returns false because the child has written its byte and paused. After the comparison of names the test kills commit.child and waits for it. Its assertions stay the same.

No check is removed or weakened, and no new test case is needed, since the existing cases already pin the behaviour down. The expectations after the first next run and the one after the final runs apply to every k, and the one on names left in other folders applies, as today, to every k with unnamed temporaries and from k equal to the number of outputs on with named ones. What remains to be verified is the actual gain, which depends on the file system behind the temporary folder: on one held in memory it is probably small, and on a real disk it should be noticeable.

@@ -235,29 +235,43 @@
 }
 
 // On disk: a child commits and is killed by SIGKILL before its change k (or
-// stops there, alive, until told); the parent is the next run.
+// stops there, alive, until told); the parent is the next run. Each child
+// commits in a home folder that no other uses meanwhile, so that several can
+// run at once.
 class commit_on_disk : public ::testing::Test {
 protected:
+    // The children that commit side by side: they mostly wait for the disk,
+    // so there may be more of them than processors.
+    static constexpr std::size_t at_once = 8;
+
+    // A commit started in a child.
+    struct running_commit {
+        fs::path home;
+        pid_t child;
+        int heard;  // gives a byte once the child pauses, none once it has ended
+        bool live;
+    };
+
     void SetUp() override { dir = testing_support::fresh_folder("kavrolex-journal-"); }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::string at(const std::string& path) const { return (dir / path).string(); }
-
-    void put_earlier(const layout& set) const
+    static std::string at(const fs::path& home, const std::string& path) { return (home / path).string(); }
+
+    static void put_earlier(const fs::path& home, const layout& set)
     {
         for (const char* folder : {"a", "b"}) {
-            fs::remove_all(dir / folder);
-            fs::create_directory(dir / folder);
+            fs::remove_all(home / folder);
+            fs::create_directories(home / folder);
         }
         for (std::size_t i = 0; i < set.paths.size(); ++i)
             if (!set.earlier[i].empty())
-                std::ofstream(at(set.paths[i])) << set.earlier[i];
-    }
-
-    // The child's commit, killed before change `k` or, with `live`, paused
-    // there; its pid, and whether the commit ran to its end (then the child
-    // has ended).
-    pid_t start_commit(platform::file_system& files, const layout& set, std::size_t k, bool live, bool& finished)
+                std::ofstream(at(home, set.paths[i])) << set.earlier[i];
+    }
+
+    // Starts a child's commit in `home`, to be killed before change `k` or,
+    // with `live`, paused there; does not wait for it (see ran_to_end).
+    static running_commit start_commit(platform::file_system& files, const fs::path& home, const layout& set,
+                                       std::size_t k, bool live)
     {
         int said[2];
         EXPECT_EQ(::pipe(said), 0);
@@ -267,7 +281,7 @@
             platform::output_set outputs;
             for (std::size_t i = 0; i < set.paths.size(); ++i) {
                 platform::file_error error;
-                auto file = files.create(at(set.paths[i]), error);
+                auto file = files.create(at(home, set.paths[i]), error);
                 if (!file || file->write(new_bytes(i)))
                     ::_exit(2);
                 outputs.join(std::move(file));
@@ -284,21 +298,29 @@
             };
             ::_exit(outputs.commit() ? 1 : 0);
         }
+        // Closed before the next fork, so that no other child holds it open.
         ::close(said[1]);
+        return {home, child, said[0], live};
+    }
+
+    // Waits until the child has ended or paused; whether its commit ran to
+    // its end (then the child has ended). Asked once of each commit.
+    static bool ran_to_end(const running_commit& commit)
+    {
         char byte = 0;
-        const bool paused = ::read(said[0], &byte, 1) == 1;
-        ::close(said[0]);
+        const bool paused = ::read(commit.heard, &byte, 1) == 1;
+        ::close(commit.heard);
         int status = 0;
         if (!paused) {
-            EXPECT_EQ(::waitpid(child, &status, 0), child);
-        }
-        finished = !paused && WIFEXITED(status);
+            EXPECT_EQ(::waitpid(commit.child, &status, 0), commit.child);
+        }
+        const bool finished = !paused && WIFEXITED(status);
         if (finished) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
-        } else if (!live) {
+        } else if (!commit.live) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         }
-        return child;
+        return finished;
     }
 
     // This process's run: one file made at `path`, left unwritten.
@@ -308,21 +330,22 @@
         EXPECT_TRUE(files.create(path, error)) << error.text;
     }
 
-    std::vector<std::string> temporaries() const
+    static std::vector<std::string> temporaries(const fs::path& home)
     {
         std::vector<std::string> left;
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
+        for (const auto& entry : fs::recursive_directory_iterator(home))
             if (entry.path().filename().string().find(".tmp-") != std::string::npos)
                 left.push_back(entry.path().string());
         return left;
     }
 
-    void expect_whole_on_disk(const layout& set, bool must_be_new) const
+    static void expect_whole_on_disk(const fs::path& home, const layout& set, bool must_be_new)
     {
         expect_whole(
             set,
             [&](const std::string& path) {
-                return fs::exists(at(path)) ? std::optional(testing_support::slurp(at(path))) : std::nullopt;
+                const std::string file = at(home, path);
+                return fs::exists(file) ? std::optional(testing_support::slurp(file)) : std::nullopt;
             },
             must_be_new);
     }
@@ -342,21 +365,33 @@
 {
     for (const kind& kind : kinds)
         for (const layout& set : layouts) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + set.name);
             bool finished = false;
-            for (std::size_t k = 0; !finished; ++k) {
-                SCOPED_TRACE(std::string(kind.name) + ", " + set.name + ", killed before change " + std::to_string(k));
-                put_earlier(set);
-                start_commit(kind.files(), set, k, false, finished);
-                next_run_beside(kind.files(), at(set.paths[1]));
-                expect_whole_on_disk(set, finished);
-                // A named temporary, made before the commit, is found only
-                // beside its own path until the journals list it.
-                if (kind.files == platform::disk_files || k >= set.paths.size())
-                    expect_only_other_folders_journals(temporaries(), at("a/"));
-                for (const std::string& path : set.paths)
-                    next_run_beside(kind.files(), at(path));
-                EXPECT_EQ(temporaries(), std::vector<std::string>{});
-                expect_whole_on_disk(set, finished);
+            for (std::size_t first = 0; !finished; first += at_once) {
+                std::vector<running_commit> commits;
+                for (std::size_t i = 0; i < at_once; ++i) {
+                    const fs::path home = dir / std::to_string(i);
+                    put_earlier(home, set);
+                    commits.push_back(start_commit(kind.files(), home, set, first + i, false));
+                }
+                // Once one commit has run to its end, so do those after it:
+                // the last one tells whether every change has been tried.
+                for (std::size_t i = 0; i < at_once; ++i) {
+                    const std::size_t k = first + i;
+                    SCOPED_TRACE("killed before change " + std::to_string(k));
+                    const fs::path& home = commits[i].home;
+                    finished = ran_to_end(commits[i]);
+                    next_run_beside(kind.files(), at(home, set.paths[1]));
+                    expect_whole_on_disk(home, set, finished);
+                    // A named temporary, made before the commit, is found only
+                    // beside its own path until the journals list it.
+                    if (kind.files == platform::disk_files || k >= set.paths.size())
+                        expect_only_other_folders_journals(temporaries(home), at(home, "a/"));
+                    for (const std::string& path : set.paths)
+                        next_run_beside(kind.files(), at(home, path));
+                    EXPECT_EQ(temporaries(home), std::vector<std::string>{});
+                    expect_whole_on_disk(home, set, finished);
+                }
             }
         }
 }
@@ -364,22 +399,21 @@
 TEST_F(commit_on_disk, a_live_child_s_commit_is_left_alone_until_it_is_killed)
 {
     const layout& set = layouts[2];
-    put_earlier(set);
-    bool finished = false;
-    const pid_t child = start_commit(platform::disk_files(), set, before_placing(set) + 3, true, finished);
-    ASSERT_FALSE(finished);
-    const std::vector<std::string> before = temporaries();
+    put_earlier(dir, set);
+    const running_commit commit = start_commit(platform::disk_files(), dir, set, before_placing(set) + 3, true);
+    ASSERT_FALSE(ran_to_end(commit));
+    const std::vector<std::string> before = temporaries(dir);
     EXPECT_FALSE(before.empty());
     for (const std::string& path : set.paths)
-        next_run_beside(platform::disk_files(), at(path));
-    EXPECT_EQ(temporaries(), before);
-    EXPECT_EQ(testing_support::slurp(at(set.paths[0])), new_bytes(0)) << "the child's first output is placed";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    next_run_beside(platform::disk_files(), at(set.paths[1]));
-    EXPECT_EQ(temporaries(), std::vector<std::string>{});
-    expect_whole_on_disk(set, false);
-    EXPECT_EQ(testing_support::slurp(at(set.paths[0])), set.earlier[0]) << "rolled back";
+        next_run_beside(platform::disk_files(), at(dir, path));
+    EXPECT_EQ(temporaries(dir), before);
+    EXPECT_EQ(testing_support::slurp(at(dir, set.paths[0])), new_bytes(0)) << "the child's first output is placed";
+    ::kill(commit.child, SIGKILL);
+    ::waitpid(commit.child, nullptr, 0);
+    next_run_beside(platform::disk_files(), at(dir, set.paths[1]));
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
+    expect_whole_on_disk(dir, set, false);
+    EXPECT_EQ(testing_support::slurp(at(dir, set.paths[0])), set.earlier[0]) << "rolled back";
 }
 
 }  // namespace
